Making a render target or sending a texture changes GL state that the caller has set up. Sending a texture leaves its own binding and row alignment behind. The first request for a target leaves its framebuffer bound, the scissor test off, the depth mask open and the clear colour at zero, while later requests change nothing, so drawing can go wrong in just one frame. Both operations should leave the GL state they touch as they found it. A new target should also start transparent black when the caller has colour writes masked off.

The cache is called in the middle of rendering, and what it does to the GL context depends on whether it finds something or has to make it. In GetTarget, a target whose framebuffer is already non-zero is returned at once with no GL call. A missing one is created on the spot, and that path binds a texture, a framebuffer and perhaps a renderbuffer, then changes the settings that a clear depends on.

The present comments admit this. The one above GetTarget says that making a target leaves its framebuffer bound while finding one binds nothing, so a caller must not count on the binding. The one before the clear says that the scissor and depth settings are not put back. That is an awkward contract, because the caller cannot tell from the returned Target which of the two paths ran.

Here is a concrete case. A caller has framebuffer 3 bound, the scissor test enabled, the depth mask at GL_FALSE and the clear colour at (0.2, 0.4, 0.6, 1). It asks for a target that does not exist yet, and GL hands out the name 7 for its framebuffer. Under the present lines the caller gets control back with framebuffer 7 bound for drawing and reading, the scissor test disabled, the depth mask at GL_TRUE and the clear colour at (0, 0, 0, 0). The same request a frame later changes none of these.

A fault of this sort is hard to find, since it appears only in the frame where the target is made. The backend calls GetTarget both to obtain the framebuffer to draw into and to look up a source target. The second use is the more delicate one, because nobody expects a lookup of a source to redirect drawing. Whether the backend sets all of this state again afterwards still has to be checked, but the cache should not make it necessary.

Upload has the same weakness on a smaller scale. It binds the texture it fills on whichever unit is active, sets GL_UNPACK_ALIGNMENT to 4, and leaves both that way. If texture 5 is bound with an alignment of 1 and an upload goes into texture 9, the caller afterwards finds texture 9 bound and an alignment of 4. With the state kept, it finds texture 5 and an alignment of 1 again.

I solve this with small scope objects in the anonymous namespace. Each reads a piece of GL state in its constructor and writes it back in its destructor. This suits the code well: GetTarget calls Log::Error for an incomplete framebuffer and carries on, and its restoration then happens at the return without a second list of calls that somebody has to keep in step. The copy operations are deleted, because a copied scope would restore twice.

The alternative that the code suggests is to keep the documented contract and let each caller reset what it needs. That spreads knowledge of the cache's internals to every call site, and each new setting touched here would have to be remembered there. Another option is to bind zero and set GL's defaults at the end, but that is still a change for a caller who had something else bound. Only reading the previous values gives a caller back exactly what it had.

I split the state into four scopes by what the work touches. TextureScope holds the 2D texture binding of the active unit and the unpack alignment, and it serves both Upload and GetTarget. FramebufferScope holds the framebuffer bindings, RenderbufferScope the renderbuffer binding, and ClearScope the settings around glClear. GetTarget does not change the alignment itself, so there TextureScope simply writes the same value back, which is harmless and saves a fifth class.

The framebuffer needs two values. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, yet a caller in the middle of a blit may have two different framebuffers there. Reading only GL_FRAMEBUFFER_BINDING would return the draw one, and restoring it through GL_FRAMEBUFFER would overwrite the read one. So I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and bind each to its own point.

While looking at the clear I notice that the present comment names the scissor box and the depth mask as limits on glClear, but the colour mask limits it too. If a caller has glColorMask at GL_FALSE for all four channels, for instance during a depth-only pass, the colour clear writes nothing and the new storage stays undefined. I therefore open the colour mask along with the other two, and ClearScope puts it back. In that case the new target now starts at (0, 0, 0, 0), as the comment there promises.

I leave glClear itself in place instead of switching to glClearBufferfv. The latter would make saving the clear colour unnecessary, but it needs an explicit depth value, whereas glClear uses the depth clear value currently set in the context. Keeping glClear means that the depth a new target starts with does not change.

The lifetimes need a little care. In GetTarget the texture, framebuffer and clear scopes live until the function returns, so the status check and the clear still run with the new framebuffer bound. The renderbuffer scope ends with the hasDepth() block, after the storage has been attached, and the attachment does not depend on the renderbuffer staying bound. Scopes in one function end in reverse order, and since they restore separate settings, that order has no effect on the outcome. Returning the reference is unaffected, because t refers to the map entry.

The cost is a handful of state queries. For targets they run only on creation, because the early return comes before the first scope. For textures they run once per upload, next to a full glTexImage2D call. A caller that relied on the binding left behind would now see a difference, but such a caller would already fail whenever the texture or target is merely found. I also write above Get and GetTarget that neither leaves its result bound, so that the contract is clear where someone looks for it.

A test with a real context should set distinctive values for the framebuffer bindings, the scissor test, both masks, the clear colour, the texture binding and the alignment, then make a target and send a texture, and query everything again. It should use different draw and read framebuffers, because that is what a careless simplification would break. It should also make a target with the scissor test on and the colour mask closed, and read back transparent black over the whole area.

@@ -3,6 +3,7 @@
  * A lookup tries the render targets' colours first, then the uploaded copies, which are sent again
  * when the texture's version differs; null or empty textures get a shared white texel. Uploaded
  * copies go when idle, while targets stay until they are released or the cache is destroyed.
+ * Sending a copy and making a target both put back the GL state that they change on the way.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
@@ -12,7 +13,92 @@
 namespace facet::engine {
 namespace {
 
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each scope below reads some GL state when it begins and puts it back when it ends, so textures
+// and targets can be made in the middle of a frame without disturbing the draws around them.
+
+// The texture bound on the active unit, and the row alignment of uploads.
+class TextureScope {
+  public:
+    TextureScope()
+        : texture_(GetInteger(GL_TEXTURE_BINDING_2D)),
+          alignment_(GetInteger(GL_UNPACK_ALIGNMENT)) {}
+    ~TextureScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+  private:
+    const GLint texture_;
+    const GLint alignment_;
+};
+
+// The framebuffers drawn to and read from: binding GL_FRAMEBUFFER sets both, but a caller may
+// have two different ones.
+class FramebufferScope {
+  public:
+    FramebufferScope()
+        : draw_(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(GetInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    const GLint draw_;
+    const GLint read_;
+};
+
+class RenderbufferScope {
+  public:
+    RenderbufferScope() : renderbuffer_(GetInteger(GL_RENDERBUFFER_BINDING)) {}
+    ~RenderbufferScope() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+  private:
+    const GLint renderbuffer_;
+};
+
+// The clear colour, and what limits glClear: the scissor test and the write masks.
+class ClearScope {
+  public:
+    ClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    }
+    ~ClearScope() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+  private:
+    const GLboolean scissor_;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat color_[4] = {};
+};
+
 void Upload(const Texture& t, GLuint id) {
+    const TextureScope textureScope;
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows of four-byte pixels always end on a multiple of four (3 pixels are 12 bytes), so GL
     // expects no padding between them.
@@ -52,6 +138,8 @@
     glDeleteTextures(1, &white_);
 }
 
+// The texture returned is not left bound, whether it was found or sent just now: the caller binds
+// it to the unit it wants.
 GLuint GlTextureCache::Get(const Texture* texture, uint64_t frame, RenderStats& stats) {
     if (texture == nullptr)
         return white_;
@@ -79,14 +167,15 @@
     return e.id;
 }
 
-// Made on first use, with the size read only then. Making one leaves its framebuffer bound, but
-// finding one binds nothing, so a caller must not count on the binding.
+// Made on first use, with the size read only then. Making one and finding one look the same to the
+// caller: its framebuffer is not left bound, and the GL state is as it was before the call.
 const GlTextureCache::Target& GlTextureCache::GetTarget(const RenderTexture& rt) {
     Target& t = targets_[&rt];
     if (t.framebuffer != 0)
         return t;
     t.width = rt.width();
     t.height = rt.height();
+    const TextureScope textureScope;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -95,10 +184,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const FramebufferScope framebufferScope;
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (rt.hasDepth()) {
+        const RenderbufferScope renderbufferScope;
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
@@ -107,9 +198,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render target {}x{}: framebuffer incomplete", t.width, t.height);
     // Storage given no data starts undefined, so it is cleared to transparent black. The scissor
-    // box and the depth mask both limit glClear, hence they are opened first; these settings are
-    // not put back.
+    // box, the colour mask and the depth mask all limit glClear, hence they are opened first; the
+    // scope puts the caller's settings back on return.
+    const ClearScope clearScope;
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | (rt.hasDepth() ? GL_DEPTH_BUFFER_BIT : 0u));
